Writes to stored ratchet sessions do not say which session they touched. Saving, advancing, replacing or deleting the session of one address marks the whole sessions table as changed, and so does deleting the sessions of one phone. Anything that follows a single peer device therefore has to assume that its session moved whenever any other peer's did. These writes should report the addresses of the rows they changed, so that followers of other addresses are left alone. Clearing all sessions should still report the whole table. Results, counts and stored rows must stay as they are.

The statement builders already support a finer kind of change report. A table may have a watch key, and a write that knows the key of the rows it changed wakes only the watchers of that key. Any other write marks the table without a key, which means that any of its rows may have changed. The session writes here never give a key. updateIfUnchanged calls updateRows with only the WHERE bindings, the first save goes through insertRow, which has no parameter for a key, and the deletes by address stop at {address} or {write.address}.

Suppose that the table holds sessions for 123.1 and 1234.1, and that 123.1 is saved from version 4 to version 5. Today the job's TableChanges holds ratchet_sessions with no keys, so keysOf answers none and touches(table, "1234.1") is true, although that row was not written. Once the address is passed as the key, keysOf answers a set holding just 123.1, and touches is false for 1234.1. It remains true for 123.1, and also for the table as a whole, so a query that watches the table without a key still runs again after each such write.

The address is the natural key. It identifies one session, and the single-row writes have it at hand before the statement runs. The phone would be the other candidate, but it would have to be cut out of the address, and it would merge the devices of one peer. For the update it is enough to pass address as the last argument of updateRows. When the version has moved on, no row changes, and the builders mark a table only when rows changed, so a refused save still reports nothing.

Inserts need a different route, because insertRow cannot take a watch key. RowWriter can, and it reads the key from the column values it is given, so a small insertSession helper builds one with address as the watch column. The primary key list stays empty, since only insertOrUpdate has a use for it. The conflict mode is passed through. A first save with Ignore on an address that already has a row therefore still yields no row id and becomes false, and the replacement in writeUpdate keeps the default Fail.

The delete by address occurs twice, in deleteSession and in the replacement branch of writeUpdate, so I put it into one helper, deleteByAddress, which always passes the key. In writeUpdate, the delete and the insert that follows it then name the same address. An update that replaces 123.1 and advances 456.1 reports those two addresses. If it throws SessionChangedException, the rollback forgets the marks just as it does now, because SqlConnection drops the changes of a rolled-back transaction.

Deleting by phone is the one delete that takes more than an extra argument. The statement knows only a LIKE pattern, and deleteRows accepts a single key that all the rows must share. Passing the pattern as the key would be wrong, because no watcher follows the address "123.%". I select the matching addresses first and delete each one through the helper, inside one transaction, so that no other writer can come between the two steps and the deletion stays all or nothing. With 123.1, 123.2 and 1234.1 stored, phone "123" still answers 2 and leaves 1234.1 in place, but it now reports 123.1 and 123.2 instead of the whole table. A phone without sessions answers 0 and reports nothing. The cost is one query plus one delete per device, which is probably small, since a peer rarely has many devices.

deleteAllSessions can stay as it is, because a table marked without a key is the accurate answer there. What I still have to check is whether anything already follows this table under a key other than the address, since such a watcher would no longer be woken by these writes. The DAO's signatures do not change, so RatchetSessionStore and MessageDao call it as before.

A test should read the reported changes after each kind of write and check keysOf for the sessions table: one address after a first save, an advance, a replacement and a delete, both device addresses after a delete by phone, and no key set after all sessions are cleared. It should also pin that a refused save leaves the table untouched. The existing expectations on deletion counts, such as 2 for phone 42060 and then 1 for 420601.1, already guard the results that must not move.

@@ -22,6 +22,10 @@
 const QString kSessions = QString::fromLatin1(RatchetSessionsTable::kName);
 const QString kPrekeys = QString::fromLatin1(LocalPrekeysTable::kName);
 
+// The watch key of the sessions table. A write that names the addresses it changed wakes only
+// the watchers of those sessions, not those of every peer.
+const QString kSessionWatchKey = QStringLiteral("address");
+
 // The phone goes into the pattern as given: callers pass the digits they
 // build addresses from, which hold no LIKE wildcards.
 QString phonePattern(const QString &phone) {
@@ -49,7 +53,19 @@
 bool updateIfUnchanged(SqlConnection &connection, const QString &address, qint64 expectedVersion,
                        const SqlColumnValues &values) {
     return updateRows(connection, kSessions, values, QStringLiteral("address = ? AND version = ?"),
-                      {address, expectedVersion}) > 0;
+                      {address, expectedVersion}, address) > 0;
+}
+
+// A new session row, reported under its address. The primary key is left empty: only
+// insertOrUpdate needs it.
+std::optional<qint64> insertSession(SqlConnection &connection, const SqlColumnValues &values,
+                                    InsertConflict conflict = InsertConflict::Fail) {
+    return RowWriter(connection, kSessions, {}, kSessionWatchKey).insert(values, conflict);
+}
+
+// Removes the session of one address, reported under that address; answers the rows removed.
+int deleteByAddress(SqlConnection &connection, const QString &address) {
+    return deleteRows(connection, kSessions, QStringLiteral("address = ?"), {address}, address);
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     auto job = [values](SqlConnection &connection) {
         // With Ignore, an address that already has a row yields no row id instead of an error, and
         // the empty optional becomes false. The stored session stays as it is.
-        return insertRow(connection, kSessions, values, InsertConflict::Ignore).has_value();
+        return insertSession(connection, values, InsertConflict::Ignore).has_value();
     };
     auto inserted = co_await m_database.run(std::move(job));
     co_return inserted;
@@ -118,9 +134,9 @@
             }
             // Deleting first lets the insert succeed on an address that has a row, and the new row
             // starts at the version of a first insert instead of continuing the old count.
-            deleteRows(connection, kSessions, QStringLiteral("address = ?"), {write.address});
-            insertRow(connection, kSessions,
-                      RatchetSessionEntryCompanion::insert(write.address, write.state, now).toColumns());
+            deleteByAddress(connection, write.address);
+            insertSession(connection,
+                          RatchetSessionEntryCompanion::insert(write.address, write.state, now).toColumns());
         }
         // The used one-time keys go in the same transaction as the sessions, so a crash cannot
         // leave one change without the other. A key id without a row is passed over, as the count
@@ -145,7 +161,15 @@
 
 QCoro::Task<int> CryptoSessionDao::deleteSessionsForPhone(QString phone) {
     auto job = [phone](SqlConnection &connection) {
-        return deleteRows(connection, kSessions, QStringLiteral("address LIKE ?"), {phonePattern(phone)});
+        // A delete by pattern could not name the addresses it removed, so they are read first. The
+        // transaction keeps other writers out between the read and the deletes.
+        return connection.transaction([&] {
+            int removed = 0;
+            const auto rows = connection.query(
+                QStringLiteral("SELECT address FROM ratchet_sessions WHERE address LIKE ?"), {phonePattern(phone)});
+            for (const auto &row : rows) removed += deleteByAddress(connection, row.text(QStringLiteral("address")));
+            return removed;
+        });
     };
     auto deleted = co_await m_database.run(std::move(job));
     co_return deleted;
@@ -153,7 +177,7 @@
 
 QCoro::Task<int> CryptoSessionDao::deleteSession(QString address) {
     auto job = [address](SqlConnection &connection) {
-        return deleteRows(connection, kSessions, QStringLiteral("address = ?"), {address});
+        return deleteByAddress(connection, address);
     };
     auto deleted = co_await m_database.run(std::move(job));
     co_return deleted;
